The interruption tests only ever kill a compile whose output directory already holds a complete older set. A first compile, with no output directory yet, is never interrupted, so a file cut short under its final name there would go unnoticed. Please cover that case. After a kill at points spread over and beyond a normal compile, each compiled file should be either absent or the whole new one. After a stop partway through writing the set, none of them should be there. In both cases the next compile must succeed and leave exactly the new set.

The kill tests get their output directory from `output_with_older_set()`. That helper clears `out`, creates it again and copies every name in `kCompiled` from the older set into it. Every interrupted run that starts from this helper therefore has a complete file under each final name before the program writes anything. The opening comment describes the same situation: a compiled file is afterwards the older one or the new one.

A first compile is a different situation. There is no older file to fall back on, and the output directory itself may not exist. If the program wrote straight to a final name when nothing stood there, a kill would leave a short file that a user could take for a finished one. A test that begins with the older set cannot see this, because it exercises only replacement and never creation.

The program should already behave well here. `DiskFileSystem::write_set` is documented to write each file to a temporary name beside its final one and to rename only after every file is complete. The rule for a first compile follows from that: a name under `kCompiled` is either missing or holds the complete new bytes. What is missing is a test that holds the real program to this rule when there is nothing to replace.

I start from no directory at all rather than from an empty one. That is the harder form of the case, since a kill can then also fall before or just after the directory is created. It also needs no special treatment, because the suite's set-up already compiles into directories that it has not created. The new helper `output_without_a_set()` clears `out` and returns its path. `output_with_older_set()` calls it, then creates the directory and copies the files as it does today, so the two starting points share one path and one clean-up.

I considered adding a flag to the existing sweep so that it runs with or without the older set. The two cases judge a file differently, however. With an older set a missing file is a failure, while without one it is a legitimate outcome. A flag would put a branch around the central check and make it easy to weaken the older-set case by accident. A separate test keeps each rule plain, and the existing sweep keeps its 60 points and its checks.

The one piece of logic worth sharing is the estimate of a normal compile's duration. Today it is the body of the `normal` lambda, which copies `took`, runs `std::nth_element` and returns the middle element. I move that into a free function `median`, which takes its vector by value and so leaves the caller's list untouched. For durations of 10, 30, 20, 50 and 40 ms the present lambda selects index 2 of the ordered values, which is 30 ms, and `median` selects the same index and gives the same 30 ms. With an even count, both take the upper of the two middle values.

The new sweep measures five undisturbed first compiles and then kills at 30 points, from the start to one and a half times the median. With a median of 30 ms the last point is 45 ms, and the point with `i` equal to 10 falls at 450/29 ms, about 15.5 ms. Each clean compile that follows a kill adds its duration to `took`, so the range follows the load on the machine. I use half as many points as the older-set sweep because each point costs two runs of the program.

After each kill I read whatever stands under the final names with `read_set`, which collects only files that exist. Every file it returns must equal the new one byte for byte. Suppose a kill leaves only `GEN1000_linea.dat`, complete: the set has one entry, it matches, and the point counts as partial. If that file held only its first half, the comparison would fail and the message would give its name and its size. A kill before any rename gives an empty set, which is correct.

Accepting absence opens one loophole: a run that finishes before the signal could leave nothing and still satisfy the comparison. So when `exited_cleanly` holds for the killed run, the test also requires as many files as `kCompiled` has names. I do not require that particular outcomes occur, such as at least one partial set, because the moment at which a signal lands depends on the scheduler. The counts are printed and recorded as properties instead, in the manner of the existing sweep.

Timed kills may rarely land inside the writing itself, so I also want a stop at a known place. The existing test gets one from the file size limit: the child may write no file larger than twice the item file, and it dies with `SIGXFSZ` in the route file. The new test uses the same limit and the same `--no-track-plan` argument, but starts without a set. Its expectation is the strict one, that `read_set(out)` is empty. The item file is complete by then, yet it must not appear under its final name, because the set as a whole is not complete.

Both new tests end with `expect_a_clean_compile_after(out)`. It requires the next compile to exit cleanly, the set to equal the new one, and the directory to contain the compiled names and nothing else. This matters here because a killed first compile can leave scratch files in a directory that has no finished file, and the next compile must clear them. It also covers a kill so early that the directory was never made, since that compile then creates it.

The opening comment has to change too, because it now leaves out a permitted outcome. It should say that a file may be absent where there was no older one. Nothing in the program needs to change, and since these tests rest on documented behaviour of the file layer, I expect them to pass as it stands. That still has to be confirmed by running them, preferably on a loaded machine as well as an idle one.

@@ -1,7 +1,8 @@
 // The real program, killed at any moment of a compile: every compiled file is
-// whole afterwards, the older one or the new one, and what the killed run left
-// never stands in the way of the next compile. Linux only: the program is
-// started with fork and exec and stopped with a signal.
+// whole afterwards, the older one or the new one, or absent where there was no
+// older one, and what the killed run left never stands in the way of the next
+// compile. Linux only: the program is started with fork and exec and stopped
+// with a signal.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -101,6 +102,13 @@
   return r;
 }
 
+// The middle one of these durations, of which there is at least one.
+Clock::duration median(std::vector<Clock::duration> took) {
+  const auto middle = took.begin() + took.size() / 2;
+  std::nth_element(took.begin(), middle, took.end());
+  return *middle;
+}
+
 bool exited_cleanly(const ProgramRun& r) {
   return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
 }
@@ -153,10 +161,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The output directory of a first compile: not there yet.
+  static fs::path output_without_a_set() {
+    const fs::path out = root() / "out";
+    fs::remove_all(out);
+    return out;
+  }
   // A fresh output directory holding the older set.
   static fs::path output_with_older_set() {
-    const fs::path out = root() / "out";
-    fs::remove_all(out);
+    const fs::path out = output_without_a_set();
     fs::create_directories(out);
     for (const std::string& name : kCompiled)
       fs::copy_file(root() / "sets" / "older" / name, out / name);
@@ -196,11 +209,7 @@
     ASSERT_TRUE(exited_cleanly(r));
     took.push_back(r.took);
   }
-  auto normal = [&took] {
-    std::vector<Clock::duration> sorted = took;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    return sorted[sorted.size() / 2];
-  };
+  auto normal = [&took] { return median(took); };
   // The kill points, from the start to half as long again as a normal
   // compile: on a busy machine some runs take that long.
   constexpr int kPoints = 60;
@@ -242,6 +251,43 @@
   RecordProperty("mixed", mixed);
 }
 
+// The same kills in a first compile, with no older set and no output
+// directory: each file is absent or the new one, whole.
+TEST_F(InterruptedCompile, AKilledFirstCompileLeavesEveryFileWholeOrAbsent) {
+  std::vector<Clock::duration> took;
+  for (int i = 0; i < 5; ++i) {
+    const ProgramRun r = run_compile(root() / "sources" / "new", output_without_a_set());
+    ASSERT_TRUE(exited_cleanly(r));
+    took.push_back(r.took);
+  }
+  constexpr int kPoints = 30;
+  int none = 0, all_new = 0, partial = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const Clock::duration delay = median(took) * 3 / 2 * i / (kPoints - 1);
+    SCOPED_TRACE("killed " + std::to_string(delay / std::chrono::microseconds(1)) +
+                 " us after the start");
+    const fs::path out = output_without_a_set();
+    const ProgramRun r = run_compile(root() / "sources" / "new", out, delay);
+    const FileSet left = read_set(out);
+    for (const auto& [name, bytes] : left)
+      EXPECT_TRUE(bytes == new_set().at(name))
+          << name << " is there but is not the new one (" << bytes.size() << " bytes)";
+    // Absent files are for a killed run only.
+    if (exited_cleanly(r)) {
+      EXPECT_EQ(left.size(), kCompiled.size());
+    }
+    none += left.empty();
+    all_new += left.size() == kCompiled.size();
+    partial += !left.empty() && left.size() < kCompiled.size();
+    took.push_back(expect_a_clean_compile_after(out));
+  }
+  std::printf("[          ] %d kill points in a first compile: %d no file, %d new set, %d partial\n",
+              kPoints, none, all_new, partial);
+  RecordProperty("none", none);
+  RecordProperty("new", all_new);
+  RecordProperty("partial", partial);
+}
+
 // A stop at a chosen moment: the child may write no file larger than the
 // item file, so that it dies in the middle of the route file, after the item
 // file is complete. Neither file is replaced.
@@ -257,6 +303,20 @@
   expect_a_clean_compile_after(out);
 }
 
+// The same stop in a first compile: no file appears under its final name, not
+// even the item file, which is complete.
+TEST_F(InterruptedCompile, StoppedInTheLastFileAFirstCompileLeavesNoFile) {
+  const std::string& items = new_set().at(kCompiled[1]);
+  const std::string& route = new_set().at(kCompiled[2]);
+  ASSERT_LT(items.size() * 2, route.size());
+  const fs::path out = output_without_a_set();
+  const ProgramRun r = run_compile(root() / "sources" / "new", out, std::nullopt, "--no-track-plan",
+                                   static_cast<rlim_t>(items.size() * 2));
+  ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGXFSZ) << r.status;
+  EXPECT_TRUE(read_set(out).empty());
+  expect_a_clean_compile_after(out);
+}
+
 }  // namespace
 }  // namespace sb
 
